Printing a HelperStatus to a stream with a field width gives misaligned output for two kinds. For waitingForMail and failed, the padding lands inside the text, between the opening parenthesis and the write or code when left-aligned, and the total comes out wider than requested. The other kinds pad correctly, so a column of statuses does not line up. A width set on the stream should apply to the complete printed status, parentheses and payload included, for every kind. Output without a width must stay exactly as it is today, because diagnostics rely on those texts.

The stream operator switches on status.kind() and writes straight to the caller's stream. Most kinds are a single string literal, so they reach the stream in one insertion. waitingForMail and failed are different: each chains three insertions, namely the name with its opening parenthesis, then the payload, then the closing parenthesis.

That chain is the cause of the problem. A field width in iostreams is consumed by the next formatted insertion and then resets to zero. With three insertions, only the first literal sees the width that the caller set for the status. The payload and the closing parenthesis follow unpadded, so the requested width describes a fragment instead of the value.

Take failed("MAIL_LOCKED") on a left-aligned stream with a width of 20. Today "failed(" has 7 characters and is padded with 13 spaces, then "MAIL_LOCKED)" follows, so the result is 32 characters with a hole after the parenthesis. The complete text failed(MAIL_LOCKED) has 19 characters, so the right result is that text and one trailing space. By comparison, notPublished under the same settings already gives its 12 characters and 8 spaces, and it must go on doing so.

The operator therefore has to hand the stream one finished string. I move the switch into a file-local function, statusText, that returns the text of a status, and the operator becomes a single insertion of its result. The standard string inserter then deals with width, fill and alignment and resets the width afterwards. The alternative is to read out.width() in the two composite cases and pad by hand, but that repeats what the library does and has to treat left, right and internal alignment separately. Building a temporary string in just those two cases would also work, yet it leaves the next kind with a payload free to repeat the mistake. With one insertion at the end, that mistake is hard to make.

For failed, plain concatenation around status.code() is enough, since the code is already a std::string. For waitingForMail, the payload is a PendingWrite with its own stream operator. I keep using that operator, through a local std::ostringstream, so the wording of the write stays whatever it prints now. rawValue would give a string view directly, and it is probably the same text, but relying on that would add an assumption this fix does not need. The local stream requires the <sstream> header, and the case needs braces because it now declares a variable.

One side effect deserves a thought. The write is now formatted on a fresh stream, so formatting flags on the caller's stream no longer reach the PendingWrite operator. That operator most likely prints a plain word, for which such flags mean nothing, but its definition is worth a quick look. The unchecked dereference of pendingWrite() stays as safe as before, because the reason given in the comment beside it still holds.

The mailNotConfigured case keeps its break to the final return, and that return still also catches a value outside the enumerators. Only what it returns changes, from the stream to a string, so the comment that explains the fall-out has to speak of a text. The description at the top of the file should also mention the single insertion, since it is now a deliberate property of the operator and somebody could otherwise undo it while tidying up.

Callers see no difference when no width is set: the same names and the same parentheses come out in the same order. The tests compare statuses with EXPECT_EQ, which probably uses this operator to describe a mismatch, and those messages keep their wording. Equality and the factories play no part in this. The price is a temporary string for each printed status, which is acceptable for diagnostic output.

A test should stream failed("MAIL_LOCKED") with std::left and std::setw(20) and expect the 19-character text followed by one space. It should do the same with right alignment, where the space comes first, and with a fill character other than a space. A waitingForMail status needs its own check against a width larger than its unpadded text. A width smaller than the text, say 5 for failed("MAIL_LOCKED"), must give the full text without truncation. Finally, a plain insertion of each kind pins down that the unpadded texts have not moved.

@@ -2,9 +2,12 @@
  * Builds the status values the engine reports. Each named factory passes its kind to the private
  * constructor, which fills pendingWrite only for waitingForMail and code only for failed. Because
  * of this, the defaulted equality compares exactly the payload each kind carries. The stream
- * operator prints the kind's name, adding the write or the code in parentheses.
+ * operator prints the kind's name, adding the write or the code in parentheses. It inserts that
+ * text as one piece, so a field width set on the stream covers all of it.
  */
 #include "CorvanelleHelperKit/engine/HelperStatus.h"
+
+#include <sstream>
 
 namespace corvanelle {
 
@@ -45,37 +48,50 @@
     return {Kind::keyringUnavailable, std::nullopt, {}};
 }
 
-std::ostream& operator<<(std::ostream& out, const HelperStatus& status) {
+namespace {
+
+// The complete text of a status, payload included. A stream applies its field width to the next
+// insertion only, so the text is put together here before any of it reaches the caller's stream.
+std::string statusText(const HelperStatus& status) {
     switch (status.kind()) {
-    case HelperStatus::Kind::waitingForMail:
+    case HelperStatus::Kind::waitingForMail: {
         // Dereferences without a check, because waitingForMail is the only factory that stores a
         // write.
-        return out << "waitingForMail(" << *status.pendingWrite() << ")";
+        std::ostringstream text;
+        text << "waitingForMail(" << *status.pendingWrite() << ")";
+        return text.str();
+    }
     case HelperStatus::Kind::failed:
         // Example: failed("MAIL_LOCKED") prints failed(MAIL_LOCKED).
-        return out << "failed(" << status.code() << ")";
+        return "failed(" + status.code() + ")";
     case HelperStatus::Kind::notConnected:
-        return out << "notConnected";
+        return "notConnected";
     case HelperStatus::Kind::needsReconnect:
-        return out << "needsReconnect";
+        return "needsReconnect";
     case HelperStatus::Kind::notPublished:
-        return out << "notPublished";
+        return "notPublished";
     case HelperStatus::Kind::upToDate:
-        return out << "upToDate";
+        return "upToDate";
     case HelperStatus::Kind::damaged:
-        return out << "damaged";
+        return "damaged";
     case HelperStatus::Kind::needsFullDiskAccess:
-        return out << "needsFullDiskAccess";
+        return "needsFullDiskAccess";
     case HelperStatus::Kind::keyringLocked:
-        return out << "keyringLocked";
+        return "keyringLocked";
     case HelperStatus::Kind::keyringUnavailable:
-        return out << "keyringUnavailable";
+        return "keyringUnavailable";
     case HelperStatus::Kind::mailNotConfigured:
         // mailNotConfigured breaks out to the final return. That return also catches a value
-        // outside the enumerators, so the function always returns the stream.
+        // outside the enumerators, so the function always returns a text.
         break;
     }
-    return out << "mailNotConfigured";
+    return "mailNotConfigured";
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, const HelperStatus& status) {
+    return out << statusText(status);
 }
 
 } // namespace corvanelle
